A record search that matches anywhere in a field misses "Harina de soja" when the user types "harina soja", because the text must occur exactly as typed. Such a search should also find a record whose field holds the typed words apart or in another order. Records that hold the text as typed must still come first, and searches by beginning must stay as they are.

In RecordList::search each field is folded into t and compared with the wanted text w as one string. Under Match::Beginning t must start with w, otherwise w must occur somewhere in t. Suppose the search is Match::Anywhere and the rows are "Maíz" and "Harina de soja". For "harina soja", the second row folds to "harina de soja", where t.find(w) gives npos, so the search returns false. A stray leading blank also spoils it, because " harina" does not occur in that text either.

I could replace the substring test by a test for the separate words, but that would change searches that succeed today. With the rows "Torta de soja y harina" and "Harina soja 44", "harina soja" now moves to row 1, while a plain word test would stop at row 0. So I keep the present test as the first choice and only remember, in byWords, the first row where some field holds all the words. That row is used only if the scan ends without an exact hit. The second example still gives row 1, and the first one now gives row 1 instead of false.

The words have to be in the same field, so a match does not combine unrelated columns, and a search limited to one field keeps that limit. Each word is looked for as a substring, as the whole text is today. An empty text still matches the first row through the existing test. A text of blanks alone has no words, so hasWords must return false for it, or it would match any row. Match::Beginning never sets byWords. The move on a word match notifies onCurrentChanged again in the same way as an exact hit, because setCurrent sends nothing when the row is already current.

The list window acts on the false result of search, probably to tell the user that nothing was found, and it needs no change. Tests should pin down both examples, the leading blank, a blank-only text that finds nothing, and "harina soja" still failing on "Harina de soja" under Match::Beginning.

@@ -66,6 +66,19 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether t holds every blank-separated word of wanted, in any order: "harina soja" is found in
+// "harina de soja". A text without words is not found.
+bool hasWords(const std::string& t, const std::string& wanted) {
+    std::istringstream words(wanted);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (t.find(word) == std::string::npos) return false;
+        any = true;
+    }
+    return any;
 }
 
 // A static NULL lets value() return a reference for an unknown field or a row out of range.
@@ -477,7 +490,9 @@
     // An index out of range searches every field.
     if (field >= 0 && field < static_cast<int>(searchFields.size())) fields = {searchFields[field]};
     // Rows are scanned in order and each row's fields in searchFields order, so the earliest row
-    // wins; an empty text matches the first row.
+    // wins; an empty text matches the first row. With Match::Anywhere the first row that holds the
+    // words apart is taken when no row holds the text as typed.
+    int byWords = -1;
     for (int r = 0; r < rowCount(); ++r) {
         for (const auto& f : fields) {
             std::string t = foldForSearch(toText(value(r, f)));
@@ -490,9 +505,13 @@
                 if (onCurrentChanged) onCurrentChanged();
                 return true;
             }
-        }
-    }
-    return false;
+            if (byWords < 0 && searchMatch == Match::Anywhere && hasWords(t, w)) byWords = r;
+        }
+    }
+    if (byWords < 0) return false;
+    setCurrent(byWords);
+    if (onCurrentChanged) onCurrentChanged();  // sent again, as above
+    return true;
 }
 
 void RecordList::activated(bool active) {
